The tests for folder trees rest on helpers that ask the reader to be careful. The four tests that use the sample folder each lay it themselves, and if its named pipe cannot be made, they still go on. The printed kind names are right only while a table keeps the order of the enumeration. The listing test dereferences a lookup without checking it. Please have the sample folder laid in one place, with a failure there stopping the test, and remove the other two hazards. Expected texts stay the same; those four tests may be reported under another suite name.

The sample folder comes from `makeTree`, a free function that four tests call as their first statement. Three of them then build the same value with `SourceTree::ofFolder(kTop)`, two into a local and one inline. The repetition is small, but each new test about the folder has to copy it. A test that forgets the first call looks at a folder that is probably not there.

The more serious point is the `ASSERT_EQ` on `mkfifo` at the end of `makeTree`. The comment above it admits the weakness: a fatal assertion only returns from the function that contains it, so the calling test goes on. Suppose `mkfifo` returns -1 in `DescribesAFolder`. Today the failure is recorded, the body continues, and the description lacks the line `pipe: other 0`. The comparison with `kDescription` then fails as well, and a reader has to work out that the second failure is only a result of the first.

A GoogleTest fixture solves both problems with one mechanism. `SetUp` runs before the body of each `TEST_F`, and when it records a fatal failure the framework does not run that body. With the same failing `mkfifo`, the new code reports the one failed assertion and stops there. The assertion itself stays as it is; only the place where it stands gives it the effect that one expects from it.

I considered wrapping each call in `ASSERT_NO_FATAL_FAILURE(makeTree())`. That would stop the tests too, but it keeps the repeated call and makes it longer, and a new test could still leave out the wrapper. Throwing from `makeTree` would also end a test, but it would replace a normal assertion with a hand-written error. The fixture needs neither, and it also gives the shared tree a natural home as the member `tree_`.

The fixture cannot be called `SourceTree`, because that name would hide the class under test. GoogleTest also does not allow `TEST` and `TEST_F` to share a suite name. I therefore call it `SourceTreeOfFolder`, and the four tests move to that suite while their own names stay. This is the one change visible from outside: a filter such as `SourceTree.*` no longer selects them, while `SourceTree*` does. If a script somewhere filters by the exact suite name, it has to be adapted, and that still has to be checked.

`SetUp` performs the same steps in the same order as `makeTree`: two files, four links, the 0750 mode, and the pipe. Only then does it assign `tree_`, so the tree is never read from a folder whose pipe is missing. `SourceTree` can be default constructed, since it holds just two vectors and declares no constructor, so a plain member is enough and no `std::optional` is needed.

The image test does not use `tree_`, because it compares the description of the image with `kDescription`. It now reads the folder once without need. I accept that, since the folder is tiny and a second fixture for one test would bring back the kind of duplication I want to remove. Its use of `mksquashfs` on `kTop` needs the folder on disk, and `SetUp` provides it.

One edge case is the state left between tests. `std::filesystem::create_symlink` without an error code throws if the link already exists, so four tests that lay the same folder already depend on a clean `/Users/tester` for each test or each process. The steps now run slightly earlier, in `SetUp` and no longer in the body. Whatever cleans that folder probably runs before the fixture, from the test program's start or from a listener, but this is worth a look when the suite is first run.

The second hazard is in `describe`. It casts `entry.kind` to `int` and uses it as an index into `kKinds`, and a comment asks maintainers to keep both orders equal. They are equal today, so a broken link has value 4 and prints `broken link`. If somebody put a new enumerator before `brokenLink`, that entry would have value 5 and print `other`, and a pipe would have value 6 and read past the end of the six strings.

I replace the table with a function `nameOf` that switches over `EntryKind`. Each name then stands beside its enumerator, so the order no longer matters, and `EntryKind::brokenLink` gives `broken link` whatever its value is. I leave out a `default` label on purpose, because compilers can then warn about an enumerator without a case. The `return` after the switch covers a value outside the enumeration and prints `unknown kind`, which no expected text contains, so the comparison would fail clearly. For the six present kinds the strings are the same, so `kDescription` needs no change.

The third hazard is the last check of the listing test. `find` returns null when there is no such entry, yet `tree.find("a/file -> name")->permissions` dereferences the result at once. The `EXPECT_EQ` on the description just before does not stop the test. If the parser ever cut that name at the arrow and stored `a/file`, the description would differ, and the next statement would then dereference null and probably end the whole test program. An `ASSERT_NE` against `nullptr` before it turns that into an ordinary failure of one test. With the present parser the entry is found, and the check for 0750 runs as before.

No expectation is dropped or loosened. The test of what is below a folder still pins that `Folder one` gives `file one: file 5`, and that the entry below `.hidden` is no longer marked hidden. The test of the broken link still pins that `to folder` exists while `broken` and the mere prefix `Folder` do not. Apart from these places, only the opening comment has to change, because it names `makeTree` as the function that lays the folder and must now name the fixture.

@@ -1,8 +1,8 @@
 /*
  * Tests SourceTree, the listing of a set's entries, built from a real folder, from a squashfs
- * image, or from squashfs listing text; it also tests outputOfTool. makeTree lays one folder with
- * each kind of entry, and describe prints a tree one entry per line. The folder and image forms
- * must both print kDescription. Paths are relative to the tree's top, links take the kind and size
+ * image, or from squashfs listing text; it also tests outputOfTool. The SourceTreeOfFolder fixture lays
+ * one folder with each kind of entry, and describe prints a tree one entry per line. The folder and image
+ * forms must both print kDescription. Paths are relative to the tree's top, links take the kind and size
  * of what they lead to, and entries inside a dot folder are marked hidden.
  */
 #include "host/base/child_process.h"
@@ -21,29 +21,50 @@
 
 const std::string kTop = "/Users/tester/Tree";
 
-void makeTree() {
-  writeFile(kTop + "/Folder one/file one", "12345");
-  writeFile(kTop + "/.hidden/file", "1");
-  // Link targets are relative to the link's folder. "to link" leads on through "to file", and
-  // "broken" leads nowhere.
-  std::filesystem::create_symlink("Folder one", kTop + "/to folder");
-  std::filesystem::create_symlink("Folder one/file one", kTop + "/to file");
-  std::filesystem::create_symlink("to file", kTop + "/to link");
-  std::filesystem::create_symlink("nothing", kTop + "/broken");
-  std::filesystem::permissions(kTop + "/Folder one/file one", std::filesystem::perms(0750));
-  // The named pipe stands for the "other" kind. An ASSERT in a void helper only returns from the
-  // helper, so the test goes on.
-  ASSERT_EQ(mkfifo((kTop + "/pipe").c_str(), 0600), 0);
+// Lays the folder kTop before each test and reads its tree.
+class SourceTreeOfFolder : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    writeFile(kTop + "/Folder one/file one", "12345");
+    writeFile(kTop + "/.hidden/file", "1");
+    // Link targets are relative to the link's folder. "to link" leads on through "to file", and
+    // "broken" leads nowhere.
+    std::filesystem::create_symlink("Folder one", kTop + "/to folder");
+    std::filesystem::create_symlink("Folder one/file one", kTop + "/to file");
+    std::filesystem::create_symlink("to file", kTop + "/to link");
+    std::filesystem::create_symlink("nothing", kTop + "/broken");
+    std::filesystem::permissions(kTop + "/Folder one/file one", std::filesystem::perms(0750));
+    // The named pipe stands for the "other" kind. A fatal failure here keeps the test's body from
+    // running.
+    ASSERT_EQ(mkfifo((kTop + "/pipe").c_str(), 0600), 0);
+    tree_ = SourceTree::ofFolder(kTop);
+  }
+
+  SourceTree tree_;
+};
+
+const char* nameOf(EntryKind kind) {
+  switch (kind) {  // without a default, so that the compiler can warn of a missing kind
+    case EntryKind::file:
+      return "file";
+    case EntryKind::folder:
+      return "folder";
+    case EntryKind::linkToFile:
+      return "link to file";
+    case EntryKind::linkToFolder:
+      return "link to folder";
+    case EntryKind::brokenLink:
+      return "broken link";
+    case EntryKind::other:
+      return "other";
+  }
+  return "unknown kind";
 }
 
 std::string describe(const SourceTree& tree) {
-  // The order of kKinds must match the order of TreeEntry's kind values, since kind is cast and
-  // used as the index.
-  static const char* const kKinds[] = {"file",           "folder",      "link to file",
-                                       "link to folder", "broken link", "other"};
   std::string text;
   for (const TreeEntry& entry : tree.entries()) {
-    text += entry.path + ": " + kKinds[static_cast<int>(entry.kind)] + " " + std::to_string(entry.size) +
+    text += entry.path + ": " + nameOf(entry.kind) + " " + std::to_string(entry.size) +
             (entry.isHidden ? " hidden" : "") + "\n";
   }
   return text;
@@ -64,13 +85,11 @@
 
 }  // namespace
 
-TEST(SourceTree, DescribesAFolder) {
-  makeTree();
-  EXPECT_EQ(describe(SourceTree::ofFolder(kTop)), kDescription);
+TEST_F(SourceTreeOfFolder, DescribesAFolder) {
+  EXPECT_EQ(describe(tree_), kDescription);
 }
 
-TEST(SourceTree, DescribesAnImageOfAFolderAlike) {
-  makeTree();
+TEST_F(SourceTreeOfFolder, DescribesAnImageOfAFolderAlike) {
   const std::string image = "/Users/tester/tree.squashfs";
   // This needs mksquashfs on the path. The image must describe the same as the folder and keep the
   // 0750 mode of the file.
@@ -113,25 +132,22 @@
             "itself: broken link 0\n"
             "outside: broken link 0\n");
   // rwsr-x--T gives 0750: setuid and sticky bits are dropped, s counts as x and T as no x.
+  ASSERT_NE(tree.find("a/file -> name"), nullptr);
   EXPECT_EQ(tree.find("a/file -> name")->permissions, 0750U);
 }
 
-TEST(SourceTree, ShowsWhatIsBelowAFolder) {
-  makeTree();
-  const SourceTree tree = SourceTree::ofFolder(kTop);
+TEST_F(SourceTreeOfFolder, ShowsWhatIsBelowAFolder) {
   // below gives paths relative to the folder, and entries hidden only through that folder's own
   // name are no longer hidden.
-  EXPECT_EQ(describe(tree.below("Folder one")), "file one: file 5\n");
-  EXPECT_EQ(describe(tree.below(".hidden")), "file: file 1\n");
+  EXPECT_EQ(describe(tree_.below("Folder one")), "file one: file 5\n");
+  EXPECT_EQ(describe(tree_.below(".hidden")), "file: file 1\n");
 }
 
-TEST(SourceTree, ABrokenLinkIsNotThere) {
-  makeTree();
-  const SourceTree tree = SourceTree::ofFolder(kTop);
-  EXPECT_TRUE(tree.exists("to folder"));
-  EXPECT_FALSE(tree.exists("broken"));
+TEST_F(SourceTreeOfFolder, ABrokenLinkIsNotThere) {
+  EXPECT_TRUE(tree_.exists("to folder"));
+  EXPECT_FALSE(tree_.exists("broken"));
   // exists follows links, and a name prefix such as "Folder" does not match "Folder one".
-  EXPECT_FALSE(tree.exists("Folder"));
+  EXPECT_FALSE(tree_.exists("Folder"));
 }
 
 TEST(ToolOutput, IsWhatTheToolPrints) {
